Permuting weights with SpatialLastAxisOrder gives wrong results in two cases. Rank-3 conv and transpose-conv weights tagged NCF or NFC go to IR order correctly, but coming back they get the plain channel move, so a round trip scrambles the axes. Tags that getConvWeightsFormat and getTransposeConvWeightsFormat report, such as OIHW or HWIO, get the channel move too, with or without a weight flag.

Both directions should undo each other, and those tags should select the weight layout when their rank fits. Where tag and flag disagree on input/output order, the tag decides. An NCF or NFC weight tag on dims of another rank should behave from IR as it does to IR. Extract results, reported formats and untagged permutes must stay the same.

The core of the problem is the switch in spatialLastOrder. For each group of format tags except TNF and NTF it holds index orders written by hand, chosen by the direction and the two weight flags. Whatever the switch does not handle falls through to orderByRank, which only moves the channel between second and last place. That fallback is right for activations and wrong for weights, whose input and output axes both have to move.

The NCF and NFC rows check toIr before they return anything, so weights in the FromIr direction always reach the fallback. Take conv weights in IR order with dims {3, 8, 16}, meaning spatial size 3, 8 input channels and 16 output channels. Today permuteDimsFromIr with NFC and isConvWeights uses {0, 2, 1} and returns {3, 16, 8}. The spatial axis is still first, so this is not the OIF layout that the class reports for rank-3 conv weights. The correct answer is {16, 8, 3}, from the order {2, 1, 0}.

Transpose-conv weights have the same gap with a different inverse. ToIr uses {2, 0, 1}, which takes [I,O,F] to [F,I,O]. The way back must be {1, 2, 0}, so {3, 8, 16} becomes {8, 16, 3}. This order is not its own inverse, so simply dropping the toIr condition and reusing the ToIr order would repair conv weights and still break transpose-conv weights.

The second gap is the default branch. SpatialLastAxisOrder names rank-4 conv weights OIHW, but the switch has no case for OIHW, so a caller who passes that tag back into a permute gets the channel move. With dims {16, 8, 3, 5} and isConvWeights, permuteDimsToIr uses {0, 2, 3, 1} and returns {16, 3, 5, 8}. The same dims tagged NCHW give {3, 5, 8, 16}, which is what extractConvWeightsDims also returns. The more precise tag therefore gives the worse answer.

I could add the missing cases to the switch, but that keeps the cause in place. The ToIr weight orders already exist twice, once in the switch and once in the static maps of extractConvWeightsDims and extractTransposeConvWeightsDims, while the FromIr orders are inverses worked out by hand. The format getters hold a third set of facts about the same layouts. Nothing ties these together, which is how one direction can go missing without anyone noticing.

So I describe each layout once, as a row of a table kLayouts. A row names the axes on the spatial-last side and on the IR side, one letter per axis, together with the AxisFormat for each side. The order is computed from the two names: for each letter of the target, take its position in the source. From OIHW to HWIO this gives {2, 3, 1, 0}, and with the names swapped it gives {3, 2, 0, 1}, the same two orders that the NCHW case holds today. Swapping the names is also what makes the two directions inverses of each other by construction.

getInversePermutation from Permutations.hpp would be an alternative for the return direction. It would work, but the table would then hold index lists again, and a reader would have to decode them to see which layout they mean. Letters make a row checkable by eye. I also avoid deriving them from axisFormatToString, because a display string should not decide how data moves. The price is a small invariant, that both names of a row contain the same letters without repeats, and I state it beside the struct.

Choosing a row from a tag needs care, because the present switch treats the kinds of tag differently. TNF and NTF swap the first two axes whatever the flags say, so their row is used unconditionally. NCHW and the other activation tags lead to a weight row only when a flag is set; without a flag they must keep going to orderByRank. With both flags false and NOT_YET_DEFINED, which is what the broadcasting code passes, no row matches and the rank decides as before.

For weight tags, the position of O and I in OIHW or IOHW already says which kind of weights they are. I let that decide with no flag set, and also when the flag contradicts it, since the tag describes the actual axis order. HWIO is different because both weight kinds share it on the IR side. There the transpose flag picks the transpose-conv row, and otherwise conv weights are the sensible default. The conv rows stand before the transpose-conv rows, so the search meets the shared tag on a conv row first.

Rank mismatches are the part where I want to be conservative. If a weight tag has a different rank than the dims, I keep the rank-based order it gets today, because a four-entry order on five dims would drop an axis. The activation tags already ignore the real rank when a flag is set, and I leave that alone. One consequence is that FromIr with NCF or NFC and a weight flag now applies its three-entry order to dims of any rank, exactly as ToIr does. Rank-2 dims then fail in pick with out_of_range, and rank-4 dims lose their last axis. That input is a caller error, and both directions now treat it alike.

The tags DHWOI, HWOI and FOI put output before input after the spatial axes. Neither class reports them from its getters, so I give them no row and they keep the rank-based order. Guessing a meaning for them would go beyond what this class promises about its own formats.

Once the rows carry both formats, the getters can read them too, and then a reported conv or transpose-conv tag is always one that the permutes recognise. The only irregularity is getAxisFormat: isTimeSeries matters at rank 3 only, and a time series of rank 4 is still reported as NHWC or NCHW. I therefore ask for the time-series kind only at rank 3. Ranks 1 and 2 keep ANY and NF, and a rank without a row gives NONTRIVIAL.

The spatial-last extractors for spatial, time-series, conv and transpose-conv dims take their ToIr order from the same rows. Their failure texts stay with the callers, because each one words its message differently, and a missing row still ends in throwInvalid. For rank-5 conv weights, for example, OIDHW to DHWIO yields {2, 3, 4, 1, 0}, which equals the present map entry. The signatures of the public methods do not change.

Tests should pin the round trip for conv and transpose-conv weights at ranks 3, 4 and 5, with distinct sizes so that a swapped axis shows up. They should check {3, 8, 16} from IR as {16, 8, 3} and {8, 16, 3} for the two flags. They should also feed each format from the two weight getters back into both permute directions, with and without the flag, and check HWIO with the transpose flag. A rank-5 list tagged OIHW and an unflagged NCHW list are worth one case each, because they guard the results that must not move. The shape permutes take their order from the same function, so a rank-3 shape with a dynamic axis should confirm that the axis mark follows its dimension.

@@ -2,10 +2,12 @@
  * Converts dimension lists and tensor shapes between two axis orders. In the spatial-first order
  * the IR's order is kept as it is: every SpatialFirstAxisOrder permute returns its input, and its
  * extractors apply identity orders. In the spatial-last order the channel sits right after the
- * batch. Extract methods look up an index order for the rank and apply it through pick, format
- * methods place given sizes in the class's own layout, and the format getters name that layout by
- * rank. SpatialLast permutes choose an order through spatialLastOrder, from the tagged AxisFormat
- * and the weight flags, falling back to an order based on rank alone. A bad rank throws
+ * batch. The table kLayouts pairs each spatial-last layout with its IR layout. The format getters
+ * of both classes read it from rank 3 on, and so do the spatial-last extractors and the tagged
+ * permutes, which take both directions from one row. Extract methods apply their order through
+ * pick, and format methods place given sizes in the class's own layout. SpatialLast permutes
+ * choose an order through spatialLastOrder, from the tagged AxisFormat and the weight flags,
+ * falling back to an order based on rank alone. A bad rank throws
  * invalid_argument, and an order that indexes past the dims throws out_of_range.
  */
 #include "AxisOrder.hpp"
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Permutations.hpp"
 
@@ -78,6 +81,95 @@
 
 enum class Direction { FromIr, ToIr };
 
+// What a tensor holds. Kind and rank together pick one row of kLayouts.
+enum class TensorKind { Data, TimeSeries, ConvWeights, TransposeConvWeights };
+
+// One layout as a spatial-last framework keeps it and as the IR keeps it. Each axis is one letter;
+// the two names of a row hold the same letters and repeat none, which orderBetween relies on.
+struct LayoutRow {
+  TensorKind kind;
+  std::string_view spatialLast;
+  AxisFormat spatialLastFormat;
+  std::string_view ir;
+  AxisFormat irFormat;
+
+  size_t rank() const { return ir.size(); }
+};
+
+// Both weight kinds have the same IR formats. The conv rows stand first, so a search by IR format
+// meets the conv row before the transpose-conv row.
+constexpr LayoutRow kLayouts[] = {
+    {TensorKind::Data, "NCF", AxisFormat::NCF, "NFC", AxisFormat::NFC},
+    {TensorKind::Data, "NCHW", AxisFormat::NCHW, "NHWC", AxisFormat::NHWC},
+    {TensorKind::Data, "NCDHW", AxisFormat::NCDHW, "NDHWC", AxisFormat::NDHWC},
+    {TensorKind::TimeSeries, "TNF", AxisFormat::TNF, "NTF", AxisFormat::NTF},
+    {TensorKind::ConvWeights, "OIF", AxisFormat::OIF, "FIO", AxisFormat::FIO},
+    {TensorKind::ConvWeights, "OIHW", AxisFormat::OIHW, "HWIO", AxisFormat::HWIO},
+    {TensorKind::ConvWeights, "OIDHW", AxisFormat::OIDHW, "DHWIO", AxisFormat::DHWIO},
+    {TensorKind::TransposeConvWeights, "IOF", AxisFormat::IOF, "FIO", AxisFormat::FIO},
+    {TensorKind::TransposeConvWeights, "IOHW", AxisFormat::IOHW, "HWIO", AxisFormat::HWIO},
+    {TensorKind::TransposeConvWeights, "IODHW", AxisFormat::IODHW, "DHWIO", AxisFormat::DHWIO},
+};
+
+// The row of a kind at a rank, or nullptr when the kind has no layout of that rank.
+const LayoutRow* findLayout(TensorKind kind, size_t rank) {
+  for (const LayoutRow& row : kLayouts) {
+    if (row.kind == kind && row.rank() == rank) return &row;
+  }
+  return nullptr;
+}
+
+// Entry i of the result is the position in `from` of the axis at place i of `to`.
+Order orderBetween(std::string_view from, std::string_view to) {
+  // Example: from "OIHW" to "HWIO" gives {2,3,1,0}, and from "HWIO" to "OIHW" gives {3,2,0,1}.
+  Order order;
+  order.reserve(to.size());
+  for (char axis : to) order.push_back(static_cast<uint32_t>(from.find(axis)));
+  return order;
+}
+
+// The two directions of a row swap source and target, so each undoes the other.
+Order layoutOrder(const LayoutRow& row, Direction direction) {
+  return direction == Direction::ToIr ? orderBetween(row.spatialLast, row.ir) : orderBetween(row.ir, row.spatialLast);
+}
+
+// Extracts spatial-last dims of a kind into IR order; a rank without a row fails with the given text.
+Dims extractByKind(const Dims& dims, TensorKind kind, const char* function, const std::string& failure) {
+  const LayoutRow* row = findLayout(kind, dims.size());
+  if (row == nullptr) throwInvalid(function, failure);
+  return pick(dims, layoutOrder(*row, Direction::ToIr), function);
+}
+
+// The row that a tagged permute uses, or nullptr when the rank alone decides. The tag may name
+// either side of the row.
+const LayoutRow* findTaggedLayout(size_t rank, AxisFormat format, bool isConvWeights, bool isTransposeConvWeights) {
+  for (const LayoutRow& row : kLayouts) {
+    if (format != row.spatialLastFormat && format != row.irFormat) continue;
+    switch (row.kind) {
+      case TensorKind::Data:
+        // A data format stands for weights only through the flags, and then gives the weight row of
+        // its own rank, whatever the rank of the dims.
+        if (isConvWeights) return findLayout(TensorKind::ConvWeights, row.rank());
+        if (isTransposeConvWeights) return findLayout(TensorKind::TransposeConvWeights, row.rank());
+        return nullptr;
+      case TensorKind::TimeSeries:
+        // Swaps the first two axes whatever the flags.
+        return &row;
+      case TensorKind::ConvWeights:
+      case TensorKind::TransposeConvWeights:
+        // A weight format of another rank says nothing about these dims.
+        if (row.rank() != rank) return nullptr;
+        // The IR format is shared by both weight kinds, so the flag tells them apart. A
+        // spatial-last format names its kind itself and wins over the flags.
+        if (format == row.irFormat && isTransposeConvWeights) {
+          return findLayout(TensorKind::TransposeConvWeights, rank);
+        }
+        return &row;
+    }
+  }
+  return nullptr;
+}
+
 // The spatial-last order by rank alone: the channel moves between second and last place.
 Order orderByRank(Direction direction, size_t rank, const char* function, const char* what) {
   constexpr size_t kMaxRank = 5;
@@ -98,51 +190,28 @@
 // The spatial-last order for a tagged tensor: the format row first, else by rank.
 Order spatialLastOrder(Direction direction, size_t rank, AxisFormat format, bool isConvWeights,
                        bool isTransposeConvWeights, const char* function, const char* what) {
-  // A format row wins only when it has an entry for this direction and these weight flags; every
-  // break falls through to the rank-based order.
-  const bool toIr = direction == Direction::ToIr;
-  switch (format) {
-    case AxisFormat::NCDHW:
-    case AxisFormat::NDHWC:
-      // Example for ToIr at rank 5: {2,3,4,1,0} applied to [O,I,D,H,W] gives [D,H,W,I,O], and
-      // FromIr {4,3,0,1,2} maps that back.
-      if (isConvWeights) return toIr ? Order{2, 3, 4, 1, 0} : Order{4, 3, 0, 1, 2};
-      if (isTransposeConvWeights) return toIr ? Order{2, 3, 4, 0, 1} : Order{3, 4, 0, 1, 2};
-      break;
-    case AxisFormat::NCHW:
-    case AxisFormat::NHWC:
-      // ToIr {2,3,1,0} turns [O,I,H,W] into [H,W,I,O]; FromIr {3,2,0,1} turns [H,W,I,O] back into
-      // [O,I,H,W].
-      if (isConvWeights) return toIr ? Order{2, 3, 1, 0} : Order{3, 2, 0, 1};
-      // {2,3,0,1} swaps the first pair of axes with the last pair, so it is its own inverse and
-      // serves both directions.
-      if (isTransposeConvWeights) return Order{2, 3, 0, 1};
-      break;
-    case AxisFormat::NCF:
-    case AxisFormat::NFC:
-      // The rank-3 rows exist only for ToIr; FromIr weights here take the rank-based order.
-      if (toIr && isConvWeights) return Order{2, 1, 0};
-      if (toIr && isTransposeConvWeights) return Order{2, 0, 1};
-      break;
-    case AxisFormat::TNF:
-    case AxisFormat::NTF:
-      // Swaps the first two axes whatever the flags and direction; applied twice it restores the
-      // input.
-      return Order{1, 0, 2};
-    default:
-      break;
-  }
+  // Untagged dims, data formats without a weight flag and formats outside kLayouts have no row.
+  const LayoutRow* row = findTaggedLayout(rank, format, isConvWeights, isTransposeConvWeights);
+  if (row != nullptr) return layoutOrder(*row, direction);
   return orderByRank(direction, rank, function, what);
 }
 
-// Any rank other than 3, 4 or 5 maps to NONTRIVIAL.
-AxisFormat formatByRank(uint32_t rank, AxisFormat rank3, AxisFormat rank4, AxisFormat rank5) {
-  switch (rank) {
-    case 3: return rank3;
-    case 4: return rank4;
-    case 5: return rank5;
-    default: return AxisFormat::NONTRIVIAL;
-  }
+// Selects the side of a row: &LayoutRow::spatialLastFormat or &LayoutRow::irFormat.
+using FormatSide = AxisFormat LayoutRow::*;
+
+// A rank for which the kind has no layout maps to NONTRIVIAL.
+AxisFormat formatByKind(TensorKind kind, uint32_t rank, FormatSide side) {
+  const LayoutRow* row = findLayout(kind, rank);
+  return row == nullptr ? AxisFormat::NONTRIVIAL : row->*side;
+}
+
+// The format of a tensor that holds no weights; ranks 1 and 2 are named alike on both sides.
+AxisFormat activationFormat(uint32_t rank, bool isTimeSeries, FormatSide side) {
+  if (rank == 1) return AxisFormat::ANY;
+  if (rank == 2) return AxisFormat::NF;
+  // Time series have a layout of their own only at rank 3; other ranks ignore the flag.
+  const bool useTimeSeries = isTimeSeries && rank == 3;
+  return formatByKind(useTimeSeries ? TensorKind::TimeSeries : TensorKind::Data, rank, side);
 }
 
 const char* const kTimeSeriesFailure = "for extracting time series dims, expected rank 3";
@@ -193,13 +262,11 @@
 
 // Rank 1 gives ANY, 2 gives NF, 3 gives NTF or NFC, 4 NHWC, 5 NDHWC; 0 or above 5 give NONTRIVIAL.
 AxisFormat SpatialFirstAxisOrder::getAxisFormat(uint32_t rank, bool isTimeSeries) const {
-  if (rank == 1) return AxisFormat::ANY;
-  if (rank == 2) return AxisFormat::NF;
-  return formatByRank(rank, isTimeSeries ? AxisFormat::NTF : AxisFormat::NFC, AxisFormat::NHWC, AxisFormat::NDHWC);
+  return activationFormat(rank, isTimeSeries, &LayoutRow::irFormat);
 }
 
 AxisFormat SpatialFirstAxisOrder::getConvWeightsFormat(uint32_t rank) const {
-  return formatByRank(rank, AxisFormat::FIO, AxisFormat::HWIO, AxisFormat::DHWIO);
+  return formatByKind(TensorKind::ConvWeights, rank, &LayoutRow::irFormat);
 }
 
 // In this order transpose-conv weights share the conv-weights formats.
@@ -237,23 +304,21 @@
 
 Dims SpatialLastAxisOrder::extractSpatialDims(const Dims& dims) const {
   // Moves the channel last: [n,c,h,w] becomes [n,h,w,c].
-  static const OrdersByRank orders = {{3, {0, 2, 1}}, {4, {0, 2, 3, 1}}, {5, {0, 2, 3, 4, 1}}};
-  return extractByRank(dims, orders, "modeltools::SpatialLastAxisOrder::extractSpatialDims",
+  return extractByKind(dims, TensorKind::Data, "modeltools::SpatialLastAxisOrder::extractSpatialDims",
                        rankText("Invalid dimension rank ", dims.size(),
                                 " for extracting tensor, expected rank 3, 4, or 5"));
 }
 
 Dims SpatialLastAxisOrder::extractTimeSeriesDims(const Dims& dims) const {
   // Swaps time and batch: [t,n,f] becomes [n,t,f].
-  return extractByRank(
-      dims, {{3, {1, 0, 2}}}, "modeltools::SpatialLastAxisOrder::extractTimeSeriesDims",
+  return extractByKind(
+      dims, TensorKind::TimeSeries, "modeltools::SpatialLastAxisOrder::extractTimeSeriesDims",
       rankText("Invalid dimension rank ", dims.size(), (std::string(" ") + kTimeSeriesFailure).c_str()));
 }
 
 Dims SpatialLastAxisOrder::extractConvWeightsDims(const Dims& dims) const {
   // [O,I,H,W] becomes [H,W,I,O].
-  static const OrdersByRank orders = {{3, {2, 1, 0}}, {4, {2, 3, 1, 0}}, {5, {2, 3, 4, 1, 0}}};
-  return extractByRank(dims, orders, "modeltools::SpatialLastAxisOrder::extractConvWeightsDims",
+  return extractByKind(dims, TensorKind::ConvWeights, "modeltools::SpatialLastAxisOrder::extractConvWeightsDims",
                        rankText("Invalid dimension rank ", dims.size(),
                                 " for extracting conv weights, expected rank 3, 4, or 5"));
 }
@@ -266,8 +331,8 @@
 
 Dims SpatialLastAxisOrder::extractTransposeConvWeightsDims(const Dims& dims) const {
   // [I,O,H,W] becomes [H,W,I,O], the same target as conv weights.
-  static const OrdersByRank orders = {{3, {2, 0, 1}}, {4, {2, 3, 0, 1}}, {5, {2, 3, 4, 0, 1}}};
-  return extractByRank(dims, orders, "modeltools::SpatialLastAxisOrder::extractTransposeConvWeightsDims",
+  return extractByKind(dims, TensorKind::TransposeConvWeights,
+                       "modeltools::SpatialLastAxisOrder::extractTransposeConvWeightsDims",
                        rankText("Invalid dimension rank ", dims.size(),
                                 " for extracting transpose conv weights, expected rank 3, 4, or 5"));
 }
@@ -282,20 +347,18 @@
 Dims SpatialLastAxisOrder::formatTimeSeriesDims(uint32_t n, uint32_t t, uint32_t f) const { return {t, n, f}; }
 
 AxisFormat SpatialLastAxisOrder::getAxisFormat(uint32_t rank, bool isTimeSeries) const {
-  if (rank == 1) return AxisFormat::ANY;
-  if (rank == 2) return AxisFormat::NF;
   // Rank 3 reports TNF or NCF, 4 NCHW, 5 NCDHW; ranks 1 and 2 are named as in the spatial-first
   // order.
-  return formatByRank(rank, isTimeSeries ? AxisFormat::TNF : AxisFormat::NCF, AxisFormat::NCHW, AxisFormat::NCDHW);
+  return activationFormat(rank, isTimeSeries, &LayoutRow::spatialLastFormat);
 }
 
 AxisFormat SpatialLastAxisOrder::getConvWeightsFormat(uint32_t rank) const {
-  return formatByRank(rank, AxisFormat::OIF, AxisFormat::OIHW, AxisFormat::OIDHW);
+  return formatByKind(TensorKind::ConvWeights, rank, &LayoutRow::spatialLastFormat);
 }
 
 AxisFormat SpatialLastAxisOrder::getTransposeConvWeightsFormat(uint32_t rank) const {
   // Transpose-conv weights are named input-first (IO...), unlike conv weights (OI...).
-  return formatByRank(rank, AxisFormat::IOF, AxisFormat::IOHW, AxisFormat::IODHW);
+  return formatByKind(TensorKind::TransposeConvWeights, rank, &LayoutRow::spatialLastFormat);
 }
 
 Dims SpatialLastAxisOrder::permuteDimsFromIr(const Dims& dims, AxisFormat format, bool isConvWeights,
